The transform cache test runs a series of steps on a small tree but only checks that the world values agree with the local values stored at that moment. A step that moves an object to the wrong place, or does nothing, still passes. The step that places the leaf in the world also passes an empty brace as its rotation, which is not reliably a rotation at all. Each step should also check that the objects it affects end up where the call promises, so that a wrong setter or reparenting fails under that step's name.

The comment above ExpectFresh states its limit plainly: it takes the local values as given. It rebuilds the world values from whatever the setters stored and compares them with the cached ones. That is the right check for a cache that was not invalidated, but it says nothing about whether the step did what its name claims.

The loop has no other check. It fills the caches through c, runs step(), and calls ExpectFresh on c and b. If a step stores a wrong local value, both sides of the comparison are computed from that same wrong value, so they agree. If a step does nothing, the caches from before are still correct and the test passes as well.

This matters most for the steps that work in world space. SetPosition, SetPositionAndRotation, Translate with worldSpace set, and SetParent with worldPositionStays all have to convert a world value into a local one through the parent. That conversion is where a stale parent cache would do harm, because the wrong result would be written into the local values. ExpectFresh would then accept those values as the truth.

Take "leaf placed in world", which asks for position (7, 7, 7). Suppose SetPosition used an outdated matrix of b and the leaf ended up at (7, 7, 9). Under the present lines, the rebuilt matrix says (7, 7, 9), the cache says (7, 7, 9), and the step passes. Under the new lines, ExpectPose compares (7, 7, 9) with (7, 7, 7), finds a distance of 2 against a tolerance of 1e-3, and fails with the name of the object.

The same step has a second fault, in its rotation argument `{}`. For glm::quat an empty brace means value initialization. In GLM's default configuration that gives four zeros, and only with constructor initialization switched on does it give the identity. Four zeros are not a rotation. SetLocalRotation normalizes its input, and GLM normalizes a zero quaternion to the identity, so the leaf probably gets an identity local rotation and simply takes over the rotation of b. The test then passes without ever asking for a meaningful world rotation.

I therefore write the identity out as kNoTurn and pass that. It is still a useful request, because b is turned at this point: an identity world rotation for the leaf needs a local rotation that undoes the one of b. If the rotation part of the call were lost or applied as a local value, the dot product with kNoTurn would be well below 1 in absolute value.

For the expectations I give each step a second function, landed, next to the change it describes. The alternative is to put the checks in the same lambda as the change, but then the pose would be read before ExpectFresh runs. I want ExpectFresh to remain the first reader after a change, as it is now, and to keep the change itself free of assertions. Another alternative is one list of final positions after the loop, but it would lose the step name that SCOPED_TRACE provides.

Several expectations are relative to the state before the step, so the loop records the poses of c and b in leaf and middle just before change() runs. Reading them there also fills the position and rotation caches of b directly, which suits the purpose of the ExpectFresh call above them. ExpectFresh still runs on both objects after the change, with the same tolerances as before.

The first step can use plain numbers. With the root at (3, 0, 0), the middle offset by (1, 2, 3) and the leaf by (0, 0, 4), the leaf has to be at (4, 2, 7). After that, most expectations follow from geometry. Scaling the root by 2 doubles the leaf's distance from the root, and turning the root rotates that same offset. For the turns I use EulerToQuat, which Transform.h declares, so the test does not introduce a sign convention of its own.

The two reparenting steps that keep the world placement need one more check. If SetParent did nothing, the pose would be unchanged and the pose check alone would pass. These steps therefore also compare parent() with d and with nullptr. Transform.h says that worldPositionStays keeps scale only approximately. The scale above b is a uniform 2, so no shear arises, and the leaf below b should stay in place when b is cut loose.

"leaf back, local kept" is the opposite case: the leaf must move, because its local values now apply under b. The object d is neither turned nor scaled, so the leaf's offset from d is its local position. Under b that offset is doubled by the root's scale and rotated by middle.rotation. Had the call kept the world placement by mistake, the leaf would stay at leaf.position and the check would fail.

The last step changes the scale of b from 2 on every axis to (1, 3, 1). In the axes of b, the leaf's offset is therefore multiplied by 0.5, 1.5 and 0.5. The pose of b itself must not change, and neither must the leaf's rotation, since rotations are chained separately from scale. This is the only step with a non-uniform scale, so it is worth stating the exact position here.

The position tolerance in ExpectPose is 1e-3, looser than what I would use for comparing a cache with its own inputs. A kept placement goes through an inverse and back, and the expected value is computed by a different route from the engine's, so rounding adds up over coordinates in the tens. An error of interest is far larger than a thousandth. The rotation check uses the absolute dot product, because a quaternion and its negative are the same rotation.

Nothing outside the test needs to change, and the order of the steps stays, since each one starts from the tree left by the previous one. The comment above ExpectFresh remains true, but it should now point to ExpectPose for the other half of the question. The new helper uses std::abs on a float, so I include cmath directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <functional>
 
 using namespace engine;
@@ -31,7 +32,7 @@
 }
 
 // Takes the local values as given, so it shows that the cached world values agree with them, not
-// that a setter stored the right numbers.
+// that a setter stored the right numbers; ExpectPose is there for that.
 void ExpectFresh(const GameObject& o) {
     const Transform& t = o.transform();
     const glm::mat4 want = Uncached(o);
@@ -51,6 +52,31 @@
     EXPECT_NEAR(glm::length(t.lossyScale() - scale), 0.0f, 1e-5f);
 }
 
+// Written out, because an empty {} need not be the identity: depending on how GLM is configured it
+// is four zeros, which is no rotation.
+const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Where an object stands in the world.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation = kNoTurn;
+};
+
+Pose PoseOf(const GameObject& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+// Looser on the position than ExpectFresh, since a kept placement goes through an inverse and back.
+void ExpectPose(const GameObject& o, const Pose& want) {
+    const Pose got = PoseOf(o);
+    EXPECT_NEAR(glm::length(got.position - want.position), 0.0f, 1e-3f) << o.name();
+    EXPECT_NEAR(std::abs(glm::dot(got.rotation, want.rotation)), 1.0f, 1e-5f) << o.name();
+}
+
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> landed;  // checks that the change did what its name says
+};
+
 TEST(TransformCache, WorldValuesFollowEveryChangeAboveThem) {
     World world;
     GameObject* a = world.CreateObject("a");
@@ -63,47 +89,100 @@
 
     // The steps build on each other: each starts from the tree the one before left behind, so
     // reordering them changes what is tested.
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    const glm::vec3 root(3, 0, 0);  // where a stands from the first step on
+    Pose leaf, middle;              // c and b as they stood before the step
+    const Step steps[] = {
         {"root moved",
          [&] {
-             a->transform().SetPosition({3, 0, 0});
+             a->transform().SetPosition(root);
+         },
+         [&] {
+             ExpectPose(*a, {root, kNoTurn});
+             // (3, 0, 0) + (1, 2, 3) + (0, 0, 4) down the chain.
+             ExpectPose(*c, {{4, 2, 7}, kNoTurn});
          }},
         {"middle turned",
          [&] {
              b->transform().SetLocalEulerAngles({0, 90, 0});
+         },
+         [&] {
+             // The leaf is 4 ahead of the middle and swings round with it.
+             const glm::quat turn = EulerToQuat({0, 90, 0});
+             ExpectPose(*b, {middle.position, turn});
+             ExpectPose(*c, {middle.position + turn * glm::vec3(0, 0, 4), turn});
          }},
         {"root scaled",
          [&] {
              a->transform().SetLocalScale({2, 2, 2});
+         },
+         [&] {
+             ExpectPose(*c, {root + 2.0f * (leaf.position - root), leaf.rotation});
          }},
         {"root turned",
          [&] {
              a->transform().Rotate({30, 0, 0});
-         }},
-        {"leaf under another root", [&] { c->transform().SetParent(d, true); }},
+         },
+         [&] {
+             const glm::quat tilt = EulerToQuat({30, 0, 0});
+             ExpectPose(*c, {root + tilt * (leaf.position - root), tilt * leaf.rotation});
+         }},
+        {"leaf under another root", [&] { c->transform().SetParent(d, true); },
+         [&] {
+             EXPECT_EQ(c->transform().parent(), d);
+             ExpectPose(*c, leaf);
+         }},
         {"new root moved",
          [&] {
              d->transform().Translate({0, 1, 0}, true);
-         }},
-        {"leaf back, local kept", [&] { c->transform().SetParent(b, false); }},
-        {"middle cut loose", [&] { b->transform().SetParent(nullptr, true); }},
+         },
+         [&] {
+             ExpectPose(*c, {leaf.position + glm::vec3(0, 1, 0), leaf.rotation});
+         }},
+        {"leaf back, local kept", [&] { c->transform().SetParent(b, false); },
+         [&] {
+             // d is neither turned nor scaled, so the offset from it is the local position. Under
+             // b it is doubled by the root's scale.
+             const glm::vec3 local = leaf.position - d->transform().position();
+             ExpectPose(*c, {middle.position + middle.rotation * (2.0f * local),
+                             middle.rotation * leaf.rotation});
+         }},
+        {"middle cut loose", [&] { b->transform().SetParent(nullptr, true); },
+         [&] {
+             EXPECT_EQ(b->transform().parent(), nullptr);
+             ExpectPose(*b, middle);
+             ExpectPose(*c, leaf);
+         }},
         {"leaf placed in world",
          [&] {
-             c->transform().SetPositionAndRotation({7, 7, 7}, {});
+             c->transform().SetPositionAndRotation({7, 7, 7}, kNoTurn);
+         },
+         [&] {
+             ExpectPose(*c, {{7, 7, 7}, kNoTurn});
          }},
         {"middle scaled",
          [&] {
              b->transform().SetLocalScale({1, 3, 1});
+         },
+         [&] {
+             // The scale was 2 on every axis, so along b's own axes the offset changes by these.
+             const glm::vec3 offset =
+                 glm::inverse(middle.rotation) * (leaf.position - middle.position);
+             const glm::vec3 scaled = offset * glm::vec3(0.5f, 1.5f, 0.5f);
+             ExpectPose(*b, middle);
+             ExpectPose(*c, {middle.position + middle.rotation * scaled, leaf.rotation});
          }},
     };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, change, landed] : steps) {
         SCOPED_TRACE(name);
         ExpectFresh(*c);  // fill the caches before the change
-        step();
+        leaf = PoseOf(*c);
+        middle = PoseOf(*b);
+        change();
         ExpectFresh(*c);
         // The middle object is checked too, since while the leaf hangs under d a correct leaf says
         // nothing about b.
         ExpectFresh(*b);
+        landed();
     }
 }
 
